The module state tests should say more about which state is current. Today the test that enters a separate state in the program notices it only through whether string 100 loads, so returning from a nested scope to the enclosing state goes unchecked. Also missing are the program reading the other module's string through a state that names it, and a program window receiving a message while such a state is current. A test using the other module should itself fail if it leaves the program's state or resource handle changed. Existing checks stay as they are.

The test TakesTheResourcesFromTheHandleThatIsSet enters a state called other, sets user32 as its resource handle and expects LoadString(100) to fail. After the scope it expects the same call to succeed. Both are indirect signs. They show that resources come from somewhere else for a while, but they do not show which state object is current, where the new handle is stored, or what the scope goes back to.

The last point matters most. AFX_MAINTAIN_STATE2 promises to restore the previous state, and it keeps a pointer to that state. With one scope entered from the program's own state, the previous state and the static state are the same object, so this test cannot tell them apart. Suppose the destructor always restored AfxGetStaticModuleState(). Under the present lines LoadString(100) still gives FALSE inside and TRUE afterwards, and the test passes.

A nested case separates the two. I make two states, outer and inner, with equal handles, and enter inner within the scope of outer. When the inner scope ends, AfxGetModuleState() must be &outer. With the faulty destructor it would be the static state, so the check fails at that line. Only after the outer scope ends may the static state be current again. Equal handles are deliberate, because the pointers alone then decide the result and no resource lookup can blur it.

In the existing test I add direct checks next to the string checks. Inside the scope, AfxGetModuleState() must be &other and AfxGetResourceHandle() must be the handle of user32. Afterwards other.m_hCurrentResourceHandle must still be the handle of user32, while the current resource handle is that of the executable. An implementation that copied the given state instead of pointing to it would satisfy the two string checks, yet leave other with the program's handle. The new checks catch that. The string checks stay, since they show that LoadString really follows the handle.

The failing load also has a weakness of its own: it shows that the program's string is out of reach, but not that another module's string is in reach. The other module has a different text under the same id 100, which makes a positive check possible. I load the program's own text first, enter a state made of m_program and m_module, and expect L"Other module". After the scope I load id 100 once more and compare it with the text loaded at the start. Comparing with that text avoids repeating a literal, and because the two modules' texts differ, a handle left behind would still be noticed.

Windows need a case from the program's side. The header says that the framework's window procedures replace the current state by themselves, and the tests of the other module already rely on that for a window of its own. The opposite direction is a window of the program that gets a message while a state naming the module's resources is current. Its handler should see the program's static state, and once SendMessage returns, the caller's state should be current again. That return is another nested restore, this time made by the framework instead of by the test.

To observe this I need a small class derived from CWnd that overrides WindowProc. It notes AfxGetModuleState() when WM_APP arrives and passes every message on to CWnd::WindowProc, so creation and destruction go their normal way. A message map entry would work too, but it needs a declared map and a handler for a single assignment. I choose WM_APP because the system does not send it by itself, so the noted pointer can only come from the test's own message. The pointer starts as null, which means that a message that never arrives fails the comparison as well.

The window is created before the separate state is entered and destroyed after the scope has ended. This keeps the test about dispatch alone and does not make it depend on the state under which a window is created. The window is a popup without WS_VISIBLE, because nothing here depends on showing or activating it.

The fixture gets a check in TearDown, before the library is freed. The current state must be the static one and the resource handle must be m_program. The date test in this fixture changes the program's handle and sets it back by hand, so a slip there would otherwise surface in some later test that happens to load a resource. With the check in TearDown, the test that caused the change is the one that fails. It also covers the test that frees the module itself, as it does not use m_module.

I considered checking that temporary objects made in a scope are deleted with it, which the header also promises. A test would have to look at a pointer after its object is gone, and that is no sound check, so I leave it out. No production code has to change, and the new expectations rest on what the header documents together with what the existing tests already establish about the other module.

@@ -12,6 +12,20 @@
     IMPORT_ENTRY(MessageBoxW, 16);
 
 namespace {
+
+// A window of the program that notes which state is current when `WM_APP` reaches it.
+class CStateWindow : public CWnd {
+public:
+    const AFX_MODULE_STATE* m_state = nullptr;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_APP) {
+            m_state = AfxGetModuleState();
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 // Loads `afx_other_module.dll` from the program's own folder for each test and frees it
 // afterwards.
@@ -27,6 +41,9 @@
         ASSERT_NE(m_module, nullptr) << ::GetLastError();
     }
     void TearDown() override {
+        // Whatever a test did with the module, the program's own state is current again.
+        EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+        EXPECT_EQ(AfxGetResourceHandle(), m_program);
         // `m_module` can be null here because the class-name test frees the module itself and
         // clears the field.
         if (m_module != nullptr) {
@@ -66,6 +83,20 @@
     CString own;
     own.LoadString(100);
     EXPECT_EQ(own, L"TavrinWnd");
+}
+
+TEST_F(OtherModule, LendsItsStringsToAStateThatNamesIt) {
+    CString own;
+    EXPECT_TRUE(own.LoadString(100));
+    AFX_MODULE_STATE lent = {m_program, m_module};
+    CString text;
+    {
+        AFX_MAINTAIN_STATE2 state(&lent);
+        EXPECT_TRUE(text.LoadString(100));
+        EXPECT_EQ(text, L"Other module");
+    }
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_EQ(text, own);
 }
 
 TEST_F(OtherModule, SaysInItsOwnWordsThatADateIsInvalid) {
@@ -85,6 +116,17 @@
     // still sees the module's resources, so message dispatch switches state for the window.
     EXPECT_EQ(Find<HINSTANCE()>("ResourcesInWindow")(), m_module);
     EXPECT_EQ(Find<HINSTANCE()>("ResourcesOutside")(), m_program);
+}
+
+TEST_F(OtherModule, LeavesTheProgramsWindowsInTheProgramsState) {
+    CStateWindow window;
+    ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    AFX_MODULE_STATE lent = {m_program, m_module};
+    AFX_MAINTAIN_STATE2 state(&lent);
+    window.SendMessage(WM_APP);
+    EXPECT_EQ(window.m_state, AfxGetStaticModuleState());
+    // The sender gets its own state back when the message has been handled.
+    EXPECT_EQ(AfxGetModuleState(), &lent);
 }
 
 // The same style registered in each module gives different class names. Freeing the library
@@ -119,9 +161,29 @@
         AfxSetResourceHandle(::GetModuleHandle(L"user32"));
         CString text;
         EXPECT_FALSE(text.LoadString(100));
-    }
+        EXPECT_EQ(AfxGetModuleState(), &other);
+        EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandle(L"user32"));
+    }
+    // The handle stays with the state that it was set in.
+    EXPECT_EQ(other.m_hCurrentResourceHandle, ::GetModuleHandle(L"user32"));
+    EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandle(nullptr));
     CString text;
     EXPECT_TRUE(text.LoadString(100));
+}
+
+TEST(ModuleState, ComesBackStepByStepFromNestedScopes) {
+    // The handles are equal, so that the states differ by their addresses alone.
+    AFX_MODULE_STATE outer = {AfxGetInstanceHandle(), AfxGetResourceHandle()};
+    AFX_MODULE_STATE inner = outer;
+    {
+        AFX_MAINTAIN_STATE2 outerScope(&outer);
+        {
+            AFX_MAINTAIN_STATE2 innerScope(&inner);
+            EXPECT_EQ(AfxGetModuleState(), &inner);
+        }
+        EXPECT_EQ(AfxGetModuleState(), &outer);
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
 }
 
 TEST(RegisterWndClass, GivesOneNameForTheSameAttributes) {
